The sleep inhibitor tests cover audio-only playback when logind is missing, but not when logind is on the bus and too slow to answer. Only the screen saver is ever made silent, and that affects video alone. A hung logind would block the main thread, so the wait has to stay bounded there too. Please make the missing-or-silent-services test also cover audio-only playback against a logind whose Inhibit call answers far too late. It should go through the same checks as the existing cases, which must keep running as they do now.

The table in this test has two rows that run with no services, one for video and one for audio only, and one row with a silent service, which is the screen saver for video. The comment above the setup block says outright that logind is never started here. So the audio-only path is only tried against a bus where nobody owns the logind name.

Those two failures differ in kind. A bus without the service fails a call at once, while a service that owns its name and does not reply makes the caller wait until its own timeout. `DbusPowerBackend` gives each call `kCallTimeoutMs`, which is 1000 ms, and the inhibitor runs on the main thread. A logind call that lost its timeout would probably still pass the "no services, audio only" row and then freeze playback on a machine whose logind hangs. That is the gap worth closing.

The natural place is a fourth row, "silent logind, audio only", with `silentServices` true, `video` false, the `PreventUserIdleSystemSleep` assertion line and 0 activity failures. The last two values match the existing audio-only row, because audio-only playback declares no user activity when it starts. A separate test would have to repeat the log counting that starts right after the setup block, so I prefer the table.

The row alone would not work with the present setup condition, `row.silentServices && !screenSaver_`. Placed after the silent screen saver row, it finds `screenSaver_` already set, so the block is skipped and no logind starts. The row would then run exactly like "no services, audio only" and would probably pass while proving nothing new. Placed before that row, it would start a slow screen saver, which is not the service that audio-only playback asks.

So the choice of service has to follow `row.video`. With the new conditions, the row with values true and true starts the slow screen saver, as it does today, since no earlier row starts one. The row with values true and false starts the slow logind instead. The two rows where `silentServices` is false start nothing, as before. The comment about logind never being started becomes false, so I reword it to say that each silent row starts the one service it asks.

For the slow logind I cannot use `startLogind`, because it loads the mock's ready-made template, whose Inhibit answers properly. The new `startSilentLogind` starts a plain mock on the private system bus with logind's name, object path and Manager interface. It then adds a single Inhibit method that takes four strings, is declared to return a file descriptor, and sleeps for four seconds. The sleep matches the one used for the slow screen saver and is four times the backend's limit. The body sets no return value, since by the time it finishes the caller has given up.

Adding that method would be the third copy of the same AddMethod message. `startScreenSaver` builds it in a loop, and the silent row builds it again by hand for a slow `SimulateUserActivity`. I move it into a fixture helper, `addMethod`, which takes the connection, the service name, the path and the AddMethod arguments. The interface and method of the message itself are the same in both existing copies, so the helper fixes them.

One detail of googletest matters here. `ASSERT_EQ` in a helper returns only from that helper, so a plain call would record a failed AddMethod and then carry on. Today such a failure leaves `startScreenSaver` at once and, in the silent row, ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both of those exits. The check on the reply type stays the same, and it matters for the new row too: if the mock did not accept Inhibit, the call could fail quickly and the row would no longer test silence.

The rows share one fixture, so the slow screen saver from the third row is still running, and may still be asleep, when the fourth row begins. That does no harm, because audio-only playback does not call the screen saver when it prevents sleep, and the slow logind is a separate process on a separate bus. The log also carries over between rows, but the failure counts are already taken as differences, so the new row needs no adjustment there.

What the new row should pin down is the existing contract: a request against a silent logind returns within the bound, holds nothing and logs one failure to disable power saving. I expect the rest of the loop to check this for it as it does for the other rows. The cost is probably about one more second of test time, the length of one backend timeout. I leave out a check on the mock's call log, because the silent screen saver row has none in its setup either, and a started service that has accepted its slow method is enough to set the scene.

@@ -53,6 +53,18 @@
     ASSERT_FALSE(systemBus_.address().isEmpty());
   }
   void TearDown() override { platform::Logger::shared().stopFileLogger(); }
+
+  // Adds one method to the mocked service, or replaces the one it has by that name. `method` holds
+  // the AddMethod arguments: interface, method name, input signature, output signature and the
+  // Python body.
+  void addMethod(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QVariantList& method) {
+    QDBusMessage add =
+        QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", "AddMethod");
+    add.setArguments(method);
+    // The mock must answer each AddMethod, or the service would lack that method.
+    ASSERT_EQ(bus.call(add).type(), QDBusMessage::ReplyMessage);
+  }
 
   // `inhibitCode` is the Python body of the mock's Inhibit.
   void startScreenSaver(
@@ -73,12 +85,8 @@
         {"org.freedesktop.ScreenSaver", "UnInhibit", "u", "", ""},
     };
     for (const QVariantList& method : methods) {
-      QDBusMessage add = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                        "/org/freedesktop/ScreenSaver",
-                                                        "org.freedesktop.DBus.Mock", "AddMethod");
-      add.setArguments(method);
-      // The mock must answer each AddMethod, or the service would lack that method.
-      ASSERT_EQ(bus.call(add).type(), QDBusMessage::ReplyMessage);
+      ASSERT_NO_FATAL_FAILURE(addMethod(bus, "org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver", method));
     }
   }
 
@@ -87,6 +95,19 @@
     logind_ = std::make_unique<DbusMock>(systemBus_, true, "org.freedesktop.login1",
                                          QStringList{"--template", "logind"});
     ASSERT_TRUE(logind_->isServing());
+  }
+
+  // A logind that is on the bus, but whose Inhibit answers only after far longer than the backend
+  // waits. The template's Inhibit answers at once, so this is a plain mock.
+  void startSilentLogind() {
+    logind_ = std::make_unique<DbusMock>(
+        systemBus_, true, "org.freedesktop.login1",
+        QStringList{"org.freedesktop.login1", "/org/freedesktop/login1",
+                    "org.freedesktop.login1.Manager"});
+    ASSERT_TRUE(logind_->isServing());
+    ASSERT_NO_FATAL_FAILURE(addMethod(
+        systemBus_.connect(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        {"org.freedesktop.login1.Manager", "Inhibit", "ssss", "h", "time.sleep(4)"}));
   }
 
   // Each inhibitor gets new connections to both private buses.
@@ -258,23 +279,21 @@
       {"no services, video", false, true, "Assertion: PreventUserIdleDisplaySleep", 1},
       {"no services, audio only", false, false, "Assertion: PreventUserIdleSystemSleep", 0},
       {"silent screen saver, video", true, true, "Assertion: PreventUserIdleDisplaySleep", 1},
+      {"silent logind, audio only", true, false, "Assertion: PreventUserIdleSystemSleep", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the last row starts a screen saver, so the first two run with no services at all.
-    // logind is never started here.
-    if (row.silentServices && !screenSaver_) {
+    // Each silent row starts the one service it asks: logind for audio only, the screen saver for
+    // video. The first two rows run with no services at all.
+    if (row.silentServices && !row.video) startSilentLogind();
+    if (row.silentServices && row.video) {
       // Each call is answered only after far longer than the backend waits.
       startScreenSaver("time.sleep(4); ret = dbus.UInt32(1)");
       // SimulateUserActivity is added again with a four-second delay, so both calls video makes
       // are slow.
-      QDBusConnection bus = sessionBus_.connect();
-      QDBusMessage slow = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                         "/org/freedesktop/ScreenSaver",
-                                                         "org.freedesktop.DBus.Mock", "AddMethod");
-      slow.setArguments(
-          {"org.freedesktop.ScreenSaver", "SimulateUserActivity", "", "", "time.sleep(4)"});
-      ASSERT_EQ(bus.call(slow).type(), QDBusMessage::ReplyMessage);
+      ASSERT_NO_FATAL_FAILURE(addMethod(
+          sessionBus_.connect(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+          {"org.freedesktop.ScreenSaver", "SimulateUserActivity", "", "", "time.sleep(4)"}));
     }
     // The log builds up across rows, so the counts are taken as differences.
     const int failuresBefore = logged("Declare user activity failed.");
